The north-to-south export test flattens each note and task into one sentence before comparing the two offices, so recipients run together and a single name containing a space looks like two. Both documents also carry the same notes and tasks, and the copy of Minutes.bin is checked against what Plan.bin holds in north. A copy that received the other document's notes would therefore pass. Compare notes and tasks field by field, give the two documents different ones, and check each copy against its own original. Failure output should stay readable.

The test exports Plan.bin and Minutes.bin from north to south and then asks whether the copies kept their notes and tasks. That question is answered through ExportBetweenMetadataOf, which reads a document's folders, notes and tasks into an ExportBetweenMetadata. The folders are a real list, but each note and each task is squeezed into one std::string by ExportBetweenJoined. The comparison at the end is therefore a comparison of sentences rather than of the data they came from.

The joining loses structure. ExportBetweenJoined writes the first text, " by ", the second text, " to", and then every recipient with a space in front. Nothing marks where one recipient ends and the next begins, and nothing stops a text from containing " by " itself. The test only compares the strings with each other, so the format serves no purpose except as a stand-in for equality and for printing.

Take the task "Send the figures", assigned by alice to alice and carol. Today it becomes "Send the figures by alice to alice carol". A task whose recipient list holds the single name "alice carol" gives exactly the same string, so the check cannot tell them apart. With separate fields, the first has a list of two names and the second a list of one, and they compare unequal.

The second weakness is larger. Both documents are made from the same notes and tasks vectors, and only Plan.bin's metadata is read back in north, as plan_in_north. In the final loop the copy of Minutes.bin is compared with plan_in_north as well. This works only because the two documents are made alike, and it means that the check cannot notice notes that end up on the wrong document.

Suppose the copy job gave Minutes.bin the notes and tasks of Plan.bin. Under the present lines seen.notes for Minutes.bin equals plan_in_north.notes, and the test passes. If Minutes.bin has two notes and one task of its own, the same mistake yields three notes and two tasks where two and one are expected, and both comparisons fail under the trace that names Minutes.bin.

For the first problem I want a small record with a text, who it is from and whom it is to, with a defaulted operator==. Notes and tasks have the same shape here: subject, author and recipients on one side, description, assigner and recipients on the other. Two separate types would repeat the same three members and the same printer, so I use one type, ExportBetweenEntry, and say in its comment what the fields mean for each. The fixtures this test builds on already use a defaulted operator==, so the language version allows it.

Choosing a rarer separator for the joined string would be a smaller step, but it keeps the detour through text and merely makes a collision less likely. Comparing the fields directly needs no such convention. It also means that the function reading the metadata just copies what the getters answer, with nothing to format on the way.

The one thing the strings did well is failure output, because GoogleTest prints a std::string as it is. An ordinary struct without a printer is shown as raw bytes, which would make a failing comparison useless. I therefore give the record a PrintTo friend that keeps the familiar "text by someone to" form and prints the recipients through ::testing::PrintToString. That shows the list with its boundaries, so the output has the same precision as the comparison. The function writes to a std::ostream, hence the <ostream> include.

For the second problem the data of each document has to stay together. At present the name and versions travel in a std::pair inside a braced list in the loop header, the notes and tasks are shared, and the ids are two loose variables. I put the InterofficeDocument that describes the document, its tasks, its id in north and its metadata as read in north into one ExportBetweenDocument. The setup loop fills the last two, and the final loop reads everything from the same element.

This also removes the repetition of names. "Plan.bin" and "Minutes.bin" are each written twice today, once when the document is made and once in the list of pairs, and the version vectors are paired with them by hand. With the record, the name used in FindDocument and the versions passed to the comparison come from the very spec that made the document, so they cannot drift apart.

For Minutes.bin I choose notes and a task that differ from Plan.bin's in number, sender or recipients but involve only alice and carol, who already appear in Plan.bin's. That matters because the wizard steps in the script are fixed, and a user unknown to office B might probably bring up another question. The second note remains a reply to the first, so Minutes.bin still carries a thread. MakeInterofficeDocument names the subjects "Note 1", "Note 2" and so on, so the subjects alone do not separate the two documents, while the differing counts, senders and recipients do.

The guards on north's side have to follow. Now the sizes 3 and 2 are asserted for Plan.bin only. In the loop I compare the number of notes and tasks read back with the number in the document's own spec, which still gives 3 and 2 for Plan.bin and adds 2 and 1 for Minutes.bin. Without these guards two empty lists could agree with each other and prove nothing. The check that the id is not 0 stays and runs for each document before its metadata is read.

One order changes: north's metadata for Plan.bin is now read before Minutes.bin is made, where today both documents exist first. Making a second document should have no effect on the first one's notes, and MakeInterofficeDocument waits until the window settles before it returns, so I see no new race. The selection still passes Plan.bin first and Minutes.bin second, and the modal script that follows needs no change.

What the test should pin down is that each copy in south has its own original's notes and tasks, entry by entry and in order, along with its versions, its released lock and the folders Received and Projects. I keep those last three checks as they are. I could also compare each note's parent and text, but that would be a further claim about the copy job, which still has to be checked separately. The aim here is that the comparison the test already makes says exactly what it means.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTreeWidget>
 
+#include <ostream>
+
 namespace vc::test::interoffice_export_between_windows_test {
 namespace {
 
@@ -71,22 +73,36 @@
         return WaitUntil([&] { return InterofficeCopyDone(window); }, kDocumentWait * 4);
     }
 
-    // What the document's metadata holds: each note's subject, author and
-    // recipients; each task's description, assigner and recipients.
+    // A note (its subject, author and recipients) or a task (its description,
+    // assigner and recipients), as the two offices' documents are compared.
+    struct ExportBetweenEntry
+    {
+        std::string text;
+        std::string from;
+        std::vector<std::string> to;
+        bool operator==(const ExportBetweenEntry&) const = default;
+        // How a failed check shows the entry.
+        friend void PrintTo(const ExportBetweenEntry& entry, std::ostream* out)
+        {
+            *out << entry.text << " by " << entry.from << " to " << ::testing::PrintToString(entry.to);
+        }
+    };
+    // The folders in the document's header, the notes and tasks in its metadata.
     struct ExportBetweenMetadata
     {
         std::vector<std::string> folders;
-        std::vector<std::string> notes;
-        std::vector<std::string> tasks;
+        std::vector<ExportBetweenEntry> notes;
+        std::vector<ExportBetweenEntry> tasks;
     };
-    static std::string ExportBetweenJoined(const std::string& first, const std::string& second,
-                                           const std::vector<std::string>& recipients)
-    {
-        std::string joined = first + " by " + second + " to";
-        for (const std::string& recipient : recipients)
-            joined += " " + recipient;
-        return joined;
-    }
+    // A document to export: what it is made of, then its id and what its
+    // metadata holds in north.
+    struct ExportBetweenDocument
+    {
+        InterofficeDocument spec;
+        std::vector<InterofficeTask> tasks;
+        std::int64_t id = 0;
+        ExportBetweenMetadata in_north = {};
+    };
     static ExportBetweenMetadata ExportBetweenMetadataOf(UserWindow& window, std::int64_t id)
     {
         ExportBetweenMetadata seen;
@@ -99,13 +115,11 @@
         if (metadata == nullptr)
             return seen;
         for (int i = 0; i < metadata->GetNoteCount(); ++i)
-            seen.notes.push_back(ExportBetweenJoined(metadata->GetNote(i)->Subject.str(),
-                                                     metadata->GetNoteAuthor(i),
-                                                     metadata->GetNoteRecipients(i)));
+            seen.notes.push_back({metadata->GetNote(i)->Subject.str(), metadata->GetNoteAuthor(i),
+                                  metadata->GetNoteRecipients(i)});
         for (int i = 0; i < metadata->GetTaskCount(); ++i)
-            seen.tasks.push_back(ExportBetweenJoined(metadata->GetTask(i)->Description.str(),
-                                                     metadata->GetTaskAssigner(i),
-                                                     metadata->GetTaskRecipients(i)));
+            seen.tasks.push_back({metadata->GetTask(i)->Description.str(), metadata->GetTaskAssigner(i),
+                                  metadata->GetTaskRecipients(i)});
         return seen;
     }
 
@@ -120,22 +134,29 @@
                                                 GeneratedContent(300 * 1024, 21)};
     const std::vector<QByteArray> minutes_versions{"Minutes, January\n", GeneratedContent(40 * 1024, 22),
                                                    "Minutes, March\n"};
-    const std::vector<InterofficeNote> notes{{"alice", CNote::kNoParent, {"alice"}},
-                                             {"alice", 0, {}},
-                                             {"carol", CNote::kNoParent, {"alice", "carol"}}};
-    const std::vector<InterofficeTask> tasks{{"Review the plan", "alice", {"alice"}},
-                                             {"Send the figures", "alice", {"alice", "carol"}}};
+    const std::vector<InterofficeNote> plan_notes{{"alice", CNote::kNoParent, {"alice"}},
+                                                  {"alice", 0, {}},
+                                                  {"carol", CNote::kNoParent, {"alice", "carol"}}};
+    const std::vector<InterofficeTask> plan_tasks{{"Review the plan", "alice", {"alice"}},
+                                                  {"Send the figures", "alice", {"alice", "carol"}}};
+    // Unlike the plan's, so that a copy with the other document's is noticed.
+    const std::vector<InterofficeNote> minutes_notes{{"carol", CNote::kNoParent, {"alice"}},
+                                                     {"alice", 0, {"alice", "carol"}}};
+    const std::vector<InterofficeTask> minutes_tasks{{"Correct the minutes", "alice", {"alice", "carol"}}};
+    std::vector<ExportBetweenDocument> documents{
+        {{"Plan.bin", {"Projects"}, {{"alice", kManager}}, plan_notes, plan_versions}, plan_tasks},
+        {{"Minutes.bin", {"Projects"}, {{"alice", kManager}}, minutes_notes, minutes_versions},
+         minutes_tasks}};
 
     std::unique_ptr<UserWindow> north = OpenWindow("alice");
-    const std::int64_t plan = MakeInterofficeDocument(
-        *north, {"Plan.bin", {"Projects"}, {{"alice", kManager}}, notes, plan_versions}, tasks);
-    const std::int64_t minutes = MakeInterofficeDocument(
-        *north, {"Minutes.bin", {"Projects"}, {{"alice", kManager}}, notes, minutes_versions}, tasks);
-    ASSERT_NE(plan, 0);
-    ASSERT_NE(minutes, 0);
-    const ExportBetweenMetadata plan_in_north = ExportBetweenMetadataOf(*north, plan);
-    ASSERT_EQ(plan_in_north.notes.size(), 3u);
-    ASSERT_EQ(plan_in_north.tasks.size(), 2u);
+    for (ExportBetweenDocument& document : documents) {
+        SCOPED_TRACE(document.spec.name);
+        document.id = MakeInterofficeDocument(*north, document.spec, document.tasks);
+        ASSERT_NE(document.id, 0);
+        document.in_north = ExportBetweenMetadataOf(*north, document.id);
+        ASSERT_EQ(document.in_north.notes.size(), document.spec.notes.size());
+        ASSERT_EQ(document.in_north.tasks.size(), document.tasks.size());
+    }
 
     std::unique_ptr<UserWindow> south;
     {
@@ -147,7 +168,7 @@
     const std::size_t south_documents_before = ExportBetweenDocumentCount(*south);
 
     // Alice selects both documents in north and exports them to south.
-    SelectRows(*north, {plan, minutes});
+    SelectRows(*north, {documents[0].id, documents[1].id});
     std::int64_t listed_pid = 0;
     {
         ModalScript script;
@@ -177,17 +198,16 @@
     ASSERT_TRUE(ExportBetweenCopyFinished(*south)) << InterofficeLogLines(*south).join('\n').toStdString();
     // The selection went, nothing else of north's (its welcome document stays).
     EXPECT_EQ(ExportBetweenDocumentCount(*south), south_documents_before + 2);
-    for (const auto& [name, versions] : {std::pair{std::string("Plan.bin"), plan_versions},
-                                         std::pair{std::string("Minutes.bin"), minutes_versions}}) {
-        SCOPED_TRACE(name);
-        const std::int64_t copy = FindDocument(*south, name);
+    for (const ExportBetweenDocument& document : documents) {
+        SCOPED_TRACE(document.spec.name);
+        const std::int64_t copy = FindDocument(*south, document.spec.name);
         ASSERT_NE(copy, 0);
-        EXPECT_EQ(InterofficeVersionContents(*south, copy), versions);
+        EXPECT_EQ(InterofficeVersionContents(*south, copy), document.spec.versions);
         EXPECT_TRUE(WaitForLock(*south, copy, {}));
         const ExportBetweenMetadata seen = ExportBetweenMetadataOf(*south, copy);
         EXPECT_EQ(seen.folders, (std::vector<std::string>{"Received", "Projects"}));
-        EXPECT_EQ(seen.notes, plan_in_north.notes);
-        EXPECT_EQ(seen.tasks, plan_in_north.tasks);
+        EXPECT_EQ(seen.notes, document.in_north.notes);
+        EXPECT_EQ(seen.tasks, document.in_north.tasks);
     }
 
     // North's temporary folder is empty, and so is south's copy folder.
